When one thread hits a fatal error and is still keeping unsaved work, a fatal error in a second thread ends the program at once, so the level being written can be lost. Let the second thread give the running keep a limited time to finish before the program ends. A fatal error inside the keep itself must still end the program without that wait.

keepThenEnd guards the keep function with the static atomic `kept`. The first thread that reaches the handler gets false from `kept.exchange(true)` and runs keepOnFatal. Any later call gets true, skips the block and goes straight on to endAsBefore, or to std::abort when there is none. That ensures a single keep, but it says nothing about whether the keep has finished. The process ends as soon as any thread reaches the end of the handler, so a second failing thread cuts off the first one in the middle of its work. In the editor the function passed in calls window.keepUnsaved(), which writes unsaved levels to disk, so what gets cut off is the very work the handler exists to save.

Suppose keepOnFatal needs 40 ms and another thread terminates 10 ms after it started. Today the second thread sees `kept` already true and moves on to abort at about 10 ms, with the keep unfinished. With a second flag, `done`, which is set once the keep has returned or thrown, the second thread checks every 10 ms and moves on only after the keep has ended at about 40 ms. The first thread may well end the program itself before that, which is just as good.

The wait must not apply to a call that comes from inside the keep. If the keep function itself runs into std::terminate, the nested call is on the very thread that would have to set `done`, so waiting there could only run out the time limit. A thread_local flag, `keepsHere`, distinguishes the two cases: it is true only on the thread that runs the keep, and a nested call there goes on directly, as it does now. A plain mutex around the keep would not do, because the nested call would try to lock it again on the same thread.

The wait also needs a limit. The waiting thread may hold a lock that the keep needs, and then neither would ever move. Five seconds should be ample for writing level files, and after that the program ends as it does today. I prefer polling with sleep_for to a condition variable, because the handler then needs no lock of its own, and a delay of up to 10 ms does not matter in a program that is ending. An empty keep function sets `done` straight away, so a second thread has practically nothing to wait for.

The single-thread path stays the same: the keep runs once, its exceptions are swallowed, and the previous handler takes over. A death test should start a keep that sleeps briefly before writing a file, terminate from a second thread meanwhile, and check that the file exists afterwards. Another should call std::terminate from inside the keep and check that the program ends well before the five seconds are up.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvel::editor {
@@ -147,16 +149,33 @@
 std::function<void()> keepOnFatal;
 std::terminate_handler endAsBefore = nullptr;
 
+// How long another failing thread waits for a running `keep`, and how often it looks. The limit is
+// there because that thread may hold a lock which `keep` needs.
+constexpr std::chrono::seconds kMaxKeepWait{5};
+constexpr std::chrono::milliseconds kKeepPoll{10};
+
 // The atomic exchange lets only the first call run `keep`, even if terminate is reached again from
-// another thread or from inside `keep`. Exceptions from `keep` are swallowed so the handler still
-// goes on to end the program.
+// another thread or from inside `keep`. Another thread waits for `keep` to finish, as ending the
+// program would cut it off; a call from inside `keep` does not, as it would wait for itself.
+// Exceptions from `keep` are swallowed so the handler still goes on to end the program.
 [[noreturn]] void keepThenEnd() {
     static std::atomic<bool> kept{false};
-    if (!kept.exchange(true) && keepOnFatal) {
+    static std::atomic<bool> done{false};
+    thread_local bool keepsHere = false;
+    if (!kept.exchange(true)) {
+        keepsHere = true;
         try {
-            keepOnFatal();
+            if (keepOnFatal) {
+                keepOnFatal();
+            }
         } catch (...) {
             // Nothing more can be kept.
+        }
+        done = true;
+    } else if (!keepsHere) {
+        const auto deadline = std::chrono::steady_clock::now() + kMaxKeepWait;
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kKeepPoll);
         }
     }
     if (endAsBefore != nullptr) {
